Template files saved by DOS editors often end with a Ctrl-Z (0x1A), sometimes with editor data after it. CreateTemplateFile copies that byte and whatever follows into the file it writes for the door program, so the door can meet a stray extra line or garbage at the end. A template's text should end at its first Ctrl-Z. Text before the Ctrl-Z on the same line should be kept, and templates without one should come out as they do now.

CreateTemplateFile reads name + ".RAT" with datafile::ReadLines, passes each line through expand when there is one, and writes the result with CR LF after every line. Nothing in it looks at 0x1A. ReadLines is declared to strip CR and LF and says nothing about Ctrl-Z, so the byte probably arrives here as ordinary text. The session calls this function with TermExpandCodes as the expand function, so the end marker and anything behind it also go through macro expansion.

Take a template holding "Hello", CR LF and a final 0x1A. The present code sees two lines, "Hello" and a line containing just 0x1A, and writes "Hello\r\n\x1A\r\n". With the cut in place the second line disappears and the output is "Hello\r\n". Now take "One", CR LF, "Two", 0x1A and then "data" without a line end. Today this gives "One\r\nTwo\x1A" followed by "data\r\n", whereas the new code gives "One\r\nTwo\r\n". The text in front of the marker survives and gets its normal line end, just as an unterminated last line does today.

I cut at the first Ctrl-Z rather than trimming trailing ones. Trimming would handle the first example but leave the second broken, because there the marker is followed by other bytes. The price is that a template using 0x1A as a printable arrow in mid-text loses everything from that point on. I accept that, because a DOS program reading the output in text mode would normally stop at the same byte anyway. I also keep the rule out of ReadLines, since that is a general reader and other callers may want the bytes as they are.

The cut has to happen before expand runs, for two reasons. Data behind the marker should not be interpreted as macros, and a 0x1A that comes out of an expansion is not the template's end marker, so it must not truncate the remaining lines. A small helper, CutAtDosEof, works on the vector of lines: it shortens the line that holds the marker and drops the lines after it. When the marker is the first character of its line, that line goes too, because otherwise an empty line would appear at the end of the output. A template that starts with Ctrl-Z therefore produces an empty file, which is also what a template without any lines produces. The return values for an empty name and for a template that cannot be read do not change.

A test should cover a marker on its own line, a marker after text on the same line, and further lines behind the marker, comparing the written bytes exactly. It should also run a template without 0x1A to confirm identical output, and use an expand function that returns a 0x1A to show that later lines are still written. Recording the arguments passed to expand would confirm that nothing behind the template's own marker reaches it.

@@ -32,6 +32,22 @@
 }
 
 const char* YN(bool b) { return b ? "Y" : "N"; }
+
+// The byte that ends a text file under DOS (Ctrl-Z).
+constexpr char kDosEof = '\x1A';
+
+// Ends the text at its first Ctrl-Z, since some editors store data of their own behind it. Text
+// before the Ctrl-Z on its line is kept: "abc^Z" gives "abc". A line that starts with it is
+// dropped whole, so that no empty line is left at the end.
+void CutAtDosEof(std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto eof = lines[i].find(kDosEof);
+        if (eof == std::string::npos) continue;
+        lines[i].resize(eof);
+        lines.resize(eof == 0 ? i : i + 1);
+        return;
+    }
+}
 
 std::string InDir(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
@@ -235,9 +251,13 @@
     if (name.empty()) return false;
     std::vector<std::string> lines;
     if (!datafile::ReadLines(name + ".RAT", lines)) return false;
+    // Before the expansion: what stands behind the end of the text must not reach expand, and a
+    // Ctrl-Z that expand itself returns does not end the template.
+    CutAtDosEof(lines);
     std::string out;
     // ReadLines stripped the line ends, so a template with bare LF comes out with CR LF. Without
-    // an expand function the lines are copied unchanged, since calling an empty one would throw.
+    // an expand function the remaining lines are copied unchanged, since calling an empty one
+    // would throw.
     for (const std::string& l : lines) out += (expand ? expand(l) : l) + "\r\n";
     return datafile::WriteNew(name, out, true);
 }
